The view-mode test for the game list says that switching the mode keeps the selected game, but no mode switch follows the selection, so a switch that lost the game would go unnoticed. The test should prove that a game stays selected while the list passes through its four view modes, and that both views agree on the selection whichever of them makes it.

The end of `gameListViewModes` carries the comment that one selection serves both views, so switching the mode keeps the selected game. The code beneath it does less. It sets the current index on the tree view and compares the list view's current index with it, then the slot ends. The only call to `setViewMode` comes earlier, before anything is selected. The comment therefore draws a conclusion that the test never exercises: if `setViewMode` cleared the selection on its way to another mode, this slot would still pass.

The model adds a second weakness, because it holds one entry, Tetris, and the selection is `model.index(0, 0)`. An item view without a current index can take the first entry as its current one when it gets the focus, so index 0 is the value that an accidental fallback would also produce. With a second game, Zelda, at row 1, I can select an entry that no such fallback reaches. The tree-to-list comparison stays and now uses row 1.

After the selection I walk the widget through modes 0, 1, 2 and 3 and then back to the mode of the data row. At each step I check `viewMode()`, `selectedIndex()` and the current index of `view()`. `selectedIndex()` matters because a current index and a selected entry are separate things in Qt, and the widget promises an invalid index when nothing is selected. `view()` matters because it is the view that a person sees in that mode. I could instead write a separate slot for the switch, but the widget, the model and the selection are already set up here. The four data rows also make the walk start from each mode in turn.

Take the Icon row, where `mode` is 0. Under the present lines the list view reports row 0 after the tree view selects it, and the mode stays 0 to the end. Under the new lines row 1 is selected, and the steps 0, 1, 2, 3, 0 must each give Zelda, including the changes between list view and tree view at 2 to 3 and 3 to 0. For the Report row, where `mode` is 3, the walk begins with the change from the tree view to the list view and ends with a step from 3 to 3, which must not disturb the selection either. The failure messages name the mode, since a failure inside a loop would otherwise not show which step lost the game.

Finally, I select Tetris through the list view and expect the tree view to report it, because the present check covers only the opposite direction. I expect these checks to hold with the widget as it is: `GameListWidget` is documented as having both views share one selection model, and a change of view mode in `QListView` lays the items out again without touching that model. The implementation of `setViewMode` is probably just as harmless, and running the slot will confirm it.

@@ -394,6 +394,7 @@
     GameListWidget *games = &owner;
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Tetris")));
+    model.appendRow(new QStandardItem(QStringLiteral("Zelda")));
     games->setModel(&model);
     games->show();
 
@@ -410,11 +411,29 @@
     if (!report)
         QCOMPARE(int(games->listView()->viewMode()), listMode);
 
-    // One selection serves both views, so switching the mode keeps the selected game.
-    games->treeView()->setCurrentIndex(model.index(0, 0));
+    // One selection serves both views, so switching the mode keeps the selected game. The second
+    // game is selected, since a view may fall back to the first entry by itself.
+    const QModelIndex tetris = model.index(0, 0);
+    const QModelIndex zelda = model.index(1, 0);
+    games->treeView()->setCurrentIndex(zelda);
     // The list view sees the index set on the tree view, which holds only when both use one
     // selection model.
-    QCOMPARE(games->listView()->currentIndex(), model.index(0, 0));
+    QCOMPARE(games->listView()->currentIndex(), zelda);
+
+    // Through the four modes and back to the row's own: the game stays selected, and the view
+    // shown has it as its current entry.
+    for (const int next : {0, 1, 2, 3, mode}) {
+        games->setViewMode(next);
+        QCOMPARE(games->viewMode(), next);
+        const QString step = QStringLiteral("after switching to mode %1").arg(next);
+        QVERIFY2(games->selectedIndex() == zelda, qPrintable(step));
+        QVERIFY2(games->view()->currentIndex() == zelda, qPrintable(step));
+    }
+
+    // The other way round: the tree view sees what is selected in the list view.
+    games->listView()->setCurrentIndex(tetris);
+    QCOMPARE(games->treeView()->currentIndex(), tetris);
+    QCOMPARE(games->selectedIndex(), tetris);
 }
 
 void TestWindow::gameListReportHeaderSurvivesClear()
